The ParseCell tests treat an untouched buffer and a cell parsed as empty alike, and they misread a cell that begins with '#' as empty. Results should tell these situations apart, so that a parser leaving stale text behind an empty cell fails the tests.

ParseAt fills its buffer with '#' and then looks only at cell[0]. If that byte is still '#', it returns an empty string; otherwise it returns the buffer's text. This single byte is ambiguous, because '#' is also an ordinary character that a cell can start with. For the text "#a\tb" at position 0, a correct parser stores "#a" and a terminator, yet ParseAt reports "".

The second problem is that CellResult has no way to say that nothing was written. When the TAB after a full cell is parsed, the expected cell is "". A parser that stores a terminator satisfies that, but so does one that returns 0 and never touches the buffer. A caller reusing its buffer would then read the previous cell's text again. The row-end cases are loose in the opposite direction: they would also accept a parser that writes an empty string, although the comment there says the cell is untouched.

I want ParseAt to decide from the whole buffer and to report the answer as a separate field. Choosing a rarer fill character would only move the ambiguity to another input, and it would still leave untouched and empty looking the same. A successful call has to store at least a terminator, so at least one byte differs from the fill even when the cell consists entirely of '#' characters. "#a\tb" then gives written as true, cell "#a" and position 3, while "abc" at position 3 gives written as false with the end-of-row error.

The loop can derive the expectation from the error code: success means the buffer was written, and a row end means it was not. No extra column in the case table is needed. This relies on the parser terminating empty cells, which its contract of copying the cell into the destination implies, but which still has to be checked by running the tests. A case starting with '#' should pin down the helper itself.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A fill character that lets ParseAt tell whether the parser wrote anything. If cell[0] still
-// holds it, the call is reported as leaving the cell empty.
+// A fill character that lets ParseAt tell whether the parser wrote anything. The cell counts as
+// untouched only when every byte of the buffer still holds it.
 constexpr char kUntouched = '#';
 
 struct CellResult {
     A_Err err;
+    bool written;      // tells an empty cell from an untouched one
     std::string cell;  // "" when untouched
     A_long position;
 };
@@ -30,7 +31,9 @@
     // on the parser having terminated the cell.
     std::memset(cell, kUntouched, sizeof cell);
     const A_Err err = AEFX_ParseCell(nullptr, nullptr, text.c_str(), &position, cell);
-    return {err, cell[0] == kUntouched ? std::string() : std::string(cell), position};
+    // cell[0] alone does not tell: a cell may itself start with the fill character.
+    const bool written = std::string(cell, sizeof cell) != std::string(sizeof cell, kUntouched);
+    return {err, written, written ? std::string(cell) : std::string(), position};
 }
 
 struct CellCase {
@@ -61,7 +64,8 @@
         {"300 characters: the remaining 44", longRun, 256, 0, std::string(44, 'x'), 300},
         {"256 characters then TAB: the TAB starts the next cell", full + "\tz", 0, 0, full, 256},
         {"the TAB after a full cell gives an empty cell", full + "\tz", 256, 0, "", 257},
-        // At a row's end the position stays (the fuzz target checks the cell is untouched).
+        {"cell starting with the fill character", "#a\tb", 0, 0, "#a", 3},
+        // At a row's end the position stays and the cell is untouched.
         {"row end: the text's end", "abc", 3, AEFX_ParseError_END_OF_ROW, "", 3},
         {"row end: CR", "abc\r\nxyz", 3, AEFX_ParseError_END_OF_ROW, "", 3},
     };
@@ -69,6 +73,8 @@
         SCOPED_TRACE(c.what);
         const CellResult r = ParseAt(c.text, c.start);
         EXPECT_EQ(r.err, c.err);
+        // An empty cell is still written, as an empty string. A row's end writes nothing.
+        EXPECT_EQ(r.written, c.err == 0);
         EXPECT_EQ(r.cell, c.cell);
         EXPECT_EQ(r.position, c.position);
     }
